The whole-picture stretch test, where both axes scale at once, runs in COLORONCOLOR alone, and the shrink-by-two checks for BLACKONWHITE and WHITEONBLACK use surfaces one pixel thick. A stretch that combined pixels correctly along a row but lost the other rows of a block would pass both. Please state the expected results for two-dimensional pictures in all three of these modes: shrinking on both axes, shrinking on one while enlarging on the other, and blocks that reach beyond the source. A failing picture should say which source pixels a destination pixel took. Existing checks must stay.

BothAxesTogetherGiveTheWholePicture sets COLORONCOLOR on its destination for all four of its cases. In that mode each destination pixel takes exactly one source pixel, so the case table can give the source column and the source row as single integers. That form cannot express a destination pixel that combines several source pixels, which is what BLACKONWHITE and WHITEONBLACK do when they shrink.

ExpectShrinkByTwo does check the combining modes, but it stretches a 4x1 row to 2x1 and a 1x4 column to 1x2. StretchOneAxis has the same limit, because its surfaces are one pixel thick by construction. In each of these a destination pixel gathers either neighbours in a row or neighbours in a column, never a block with both.

The mistake that could slip through is easy to picture. An implementation may AND the pixels of a row run correctly and then let the next source row overwrite the result instead of combining with it. It might also do so only when the row itself is being shrunk. The comparison of SRCCOPY with SRCPAINT further down works on two axes, but it compares two operations with each other, so a mistake common to both would go unnoticed there. An expectation stated independently of the code under test is what is needed.

The rule itself is already in the comment above the test: the two axes are independent. For a combining mode this means that a destination pixel takes every source pixel whose column is in its horizontal run and whose row is in its vertical run. AND and OR do not depend on order, so the expected value is a plain fold over that block. For COLORONCOLOR both runs have length one and the fold returns the single pixel, so one model serves all three modes.

I want the runs written in the notation the axis table already uses, where "1+2" is a run and "-" means not drawn. A picture then becomes a pair of AxisCase values, one for the row and one for the column, and the text in `expected` is parsed into lists of source indices. The alternative is nested vectors of integers in a new structure, but that would be a second notation for the same fact. Reusing AxisCase also lets me pair axis behaviour that the one-axis table already pins, instead of working out fresh runs.

For the source colours I reuse SourceColour, which gives source pixel i one bit of its own. Numbering a picture's pixels as x plus width times y gives every pixel of the block a separate bit, provided the picture has at most 24 pixels. This is stronger than giving bits to columns and rows separately, because that scheme would not notice one missing corner of a block. The price is small pictures, and an assertion on the pixel count keeps a later case from exceeding the limit unnoticed.

Take a 5x4 source shrunk to 4x2 in BLACKONWHITE, with columns "0 1+2 3 4" and rows "0+1 2+3". Destination pixel (1, 0) has to gather columns 1 and 2 of rows 0 and 1, which are source pixels 1, 2, 6 and 7. The AND of their colours is 0xFFFF39, and the decoded name is "1+2+6+7". If the second row were lost, the pixel would be 0xFFFFF9 and its name "1+2". The present four cases never select BLACKONWHITE, so they cannot tell these two results apart.

The decoding from bits to names sits inside StretchOneAxis today, together with the choice of the untouched colour. Both are needed for pictures as well, so I move them into small functions and let StretchOneAxis call them. Its results stay the same: a BLACKONWHITE value of 0xFFFFF9 still reads "1+2", and the untouched colour still reads "-". The name identifies the 24-bit value uniquely, so comparing names loses no strictness over comparing colours, and the failure message becomes readable.

The four existing pictures keep their geometry and their expected columns and rows, rewritten as axis pairs. The 5x4 to 3x3 case, for example, still takes columns 1, 2 and 4 and rows 0, 1 and 3. Their source colours change from a red and green gradient to one bit per pixel, which still makes every source pixel distinct. The largest of them has 20 pixels, so it fits the 24 available bits.

Shrinking on one axis while enlarging on the other deserves its own cases, because a row may then be combined once and repeated, or repeated and combined, depending on the direction. I take 8x2 to 2x4 in WHITEONBLACK, where each half row of four pixels is ORed and drawn twice. The opposite direction is 5x4 to 6x2 in BLACKONWHITE, where column 2 appears twice and pairs of rows are ANDed.

Blocks that cross the edge of the source are the other place where two axes can interact, since clipping has to trim each run without moving it. I pair clipped runs that the axis table holds. One example is a 9x2 source with negative extents on both sides, whose first destination pixel gathers source pixels 0, 1, 9 and 10. A destination pixel is expected to stay untouched as soon as either of its axes is marked "-", so the destination is filled beforehand with a colour that none of these blocks can produce.

Those runs deserve some care under Wine, which lays some mirrored stretches from the wrong end when the source rectangle reaches beyond the bitmap. The clipped pairs I choose have extents of the same sign on the source and the destination of each axis, so none of them mirrors. They therefore need no skip.

ExpectShrinkByTwo gets a 4x4 source shrunk to 2x2 with the same model, so that the block rule is also checked on Dib1, where SourceColour cannot be used. The source repeats the four given colours shifted by one per row. In monochrome its first block is one white pixel and three black ones, which must give black in BLACKONWHITE and white in WHITEONBLACK. The dropping modes name columns "1 3" and rows "0 2", matching the last pixel kept along a row and the first kept down a column.

The bit-coded pictures run in Dib32Rgb and Dib24, because both hold all 24 bits exactly; a 16-bit format would lose some of the bits that name the pixels. HALFTONE stays out of the model, since it interpolates and its results are not a set of gathered pixels. The only new include is sstream for parsing the runs, and everything else uses Canvas, MakeSection and the existing fixtures.

@@ -1,6 +1,7 @@
 // StretchBlt: which source pixels each stretch mode takes when enlarging,
 // shrinking, mirroring and clipping, stated as Windows' GDI (here measured
 // under Wine) gives them, and checked against whole results.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,25 @@
     return mode == BLACKONWHITE ? (~bit & 0xFFFFFF) : bit;
 }
 
+// No gathering yields this colour: it would take all 24 source pixels.
+COLORREF UntouchedColour(int mode) { return mode == BLACKONWHITE ? 0 : 0xFFFFFF; }
+
+// The source pixels a destination pixel gathered, as AxisCase::expected
+// writes them.
+std::string GatheredPixels(int mode, COLORREF value) {
+    if (value == UntouchedColour(mode)) return "-";
+    if (mode == BLACKONWHITE) value = ~value & 0xFFFFFF;
+    std::string gathered;
+    for (int bit = 0; bit < 24; ++bit)
+        if (value & (COLORREF{1} << bit)) gathered += (gathered.empty() ? "" : "+") + std::to_string(bit);
+    return gathered;
+}
+
 std::string StretchOneAxis(const AxisCase& c) {
     const bool row = c.axis == Axis::Row;
     Canvas source(MakeSection(row ? c.sourceSize : 1, row ? 1 : c.sourceSize, Dib32Rgb()));
     source.Paint([&](int x, int y) { return SourceColour(c.mode, row ? x : y); });
-    // No gathering yields this colour: it would take all 24 source pixels.
-    const COLORREF untouched = c.mode == BLACKONWHITE ? 0 : 0xFFFFFF;
+    const COLORREF untouched = UntouchedColour(c.mode);
     Canvas destination(MakeSection(row ? c.destinationSize : 1, row ? 1 : c.destinationSize, Dib32Rgb()));
     destination.Fill(untouched);
     SetStretchBltMode(destination.dc(), c.mode);
@@ -63,19 +77,73 @@
     }
     std::string result;
     for (int i = 0; i < c.destinationSize; ++i) {
-        COLORREF value = row ? destination.Pixel(i, 0) : destination.Pixel(0, i);
         if (!result.empty()) result += ' ';
-        if (value == untouched) {
-            result += '-';
-            continue;
+        result += GatheredPixels(c.mode, row ? destination.Pixel(i, 0) : destination.Pixel(0, i));
+    }
+    return result;
+}
+
+// For each destination pixel of an axis, the source pixels it gathers; none
+// where it is not drawn.
+using Runs = std::vector<std::vector<int>>;
+
+// Reads runs written as in AxisCase::expected.
+Runs ParseRuns(const char* text) {
+    Runs runs;
+    std::istringstream positions(text);
+    for (std::string position; positions >> position;) {
+        runs.emplace_back();
+        if (position == "-") continue;
+        std::istringstream members(position);
+        for (std::string member; std::getline(members, member, '+');) runs.back().push_back(std::stoi(member));
+    }
+    return runs;
+}
+
+// The picture, top row first, in which each pixel combines by the mode the
+// whole block of source pixels its column's run and its row's run span.
+std::vector<COLORREF> GatheredPicture(const Canvas& source, int mode, const Runs& columns, const Runs& rows) {
+    std::vector<COLORREF> picture;
+    for (const std::vector<int>& down : rows)
+        for (const std::vector<int>& along : columns) {
+            const bool drawn = !down.empty() && !along.empty();
+            COLORREF value = drawn ? source.Pixel(along.front(), down.front()) : UntouchedColour(mode);
+            for (int y : down)
+                for (int x : along)
+                    value = mode == BLACKONWHITE ? (value & source.Pixel(x, y)) : (value | source.Pixel(x, y));
+            picture.push_back(value);
         }
-        if (c.mode == BLACKONWHITE) value = ~value & 0xFFFFFF;
-        std::string gathered;
-        for (int bit = 0; bit < 24; ++bit)
-            if (value & (COLORREF{1} << bit)) gathered += (gathered.empty() ? "" : "+") + std::to_string(bit);
-        result += gathered;
-    }
-    return result;
+    return picture;
+}
+
+// A stretch on both axes at once, in one mode.
+struct PictureCase {
+    const char* name;
+    AxisCase row, column;
+};
+
+void ExpectPicture(const PictureCase& c, const DibFormat& format) {
+    SCOPED_TRACE(std::string(format.name) + " " + c.name);
+    const AxisCase& row = c.row;
+    const AxisCase& column = c.column;
+    const int mode = row.mode;
+    ASSERT_EQ(mode, column.mode);
+    ASSERT_LE(row.sourceSize * column.sourceSize, 24);  // a bit for each source pixel
+    Canvas source(MakeSection(row.sourceSize, column.sourceSize, format));
+    source.Paint([&](int x, int y) { return SourceColour(mode, x + row.sourceSize * y); });
+    Canvas destination(MakeSection(row.destinationSize, column.destinationSize, format));
+    destination.Fill(UntouchedColour(mode));
+    SetStretchBltMode(destination.dc(), mode);
+    ASSERT_TRUE(StretchBlt(destination.dc(), row.origin, column.origin, row.extent, column.extent, source.dc(),
+                           row.sourceOrigin, column.sourceOrigin, row.sourceExtent, column.sourceExtent, SRCCOPY));
+    const std::vector<COLORREF> expected =
+        GatheredPicture(source, mode, ParseRuns(row.expected), ParseRuns(column.expected));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(row.destinationSize * column.destinationSize));
+    for (int y = 0; y < column.destinationSize; ++y)
+        for (int x = 0; x < row.destinationSize; ++x)
+            EXPECT_EQ(GatheredPixels(mode, destination.Pixel(x, y)),
+                      GatheredPixels(mode, expected[static_cast<size_t>(x + row.destinationSize * y)]))
+                << "at " << x << "," << y;
 }
 
 // Shrinking: each destination pixel gathers the run of source pixels whose
@@ -204,35 +272,27 @@
 
 // The two axes are independent: a whole picture, shrunk or enlarged and
 // mirrored, is the row rule applied to its columns and the column rule to
-// its rows.
+// its rows. Where an axis gathers a run, the whole block combines.
 TEST_F(RasterStretch, BothAxesTogetherGiveTheWholePicture) {
-    struct Case {
-        const char* name;
-        int width, height, sourceX, sourceY, sourceWidth, sourceHeight;
-        int x, y, destinationWidth, destinationHeight;
-        std::vector<int> columns, rows;  // source column of each destination column, row of each row
-    };
-    const Case cases[] = {
-        {"5x4 to 3x3", 3, 3, 0, 0, 5, 4, 0, 0, 3, 3, {1, 2, 4}, {0, 1, 3}},
-        {"3x2 to 5x4", 5, 4, 0, 0, 3, 2, 0, 0, 5, 4, {0, 0, 1, 2, 2}, {0, 0, 1, 1}},
-        {"5x4 mirrored to 3x3", 3, 3, 4, 3, -5, -4, 0, 0, 3, 3, {3, 2, 0}, {3, 2, 0}},
-        {"4x3 mirrored onto 2x5", 2, 5, 0, 0, 4, 3, 1, 4, -2, -5, {3, 1}, {2, 2, 1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int sourceWidth = c.sourceWidth < 0 ? -c.sourceWidth : c.sourceWidth;
-        const int sourceHeight = c.sourceHeight < 0 ? -c.sourceHeight : c.sourceHeight;
-        Canvas source(MakeSection(sourceWidth, sourceHeight, Dib32Rgb()));
-        source.Paint([](int x, int y) { return RGB(10 + 40 * x, 20 + 50 * y, 7); });
-        Canvas destination(MakeSection(c.width, c.height, Dib32Rgb()));
-        SetStretchBltMode(destination.dc(), COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(destination.dc(), c.x, c.y, c.destinationWidth, c.destinationHeight, source.dc(),
-                               c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, SRCCOPY));
-        std::vector<COLORREF> expected;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected.push_back(source.Pixel(c.columns[static_cast<size_t>(x)], c.rows[static_cast<size_t>(y)]));
-        EXPECT_EQ(destination.Pixels(), expected);
+    const PictureCase cases[] = {
+        {"5x4 to 3x3", {COLORONCOLOR, Axis::Row, 5, 3, 0, 5, 0, 3, "1 2 4"},
+         {COLORONCOLOR, Axis::Column, 4, 3, 0, 4, 0, 3, "0 1 3"}},
+        {"3x2 to 5x4", {COLORONCOLOR, Axis::Row, 3, 5, 0, 3, 0, 5, "0 0 1 2 2"},
+         {COLORONCOLOR, Axis::Column, 2, 4, 0, 2, 0, 4, "0 0 1 1"}},
+        {"5x4 mirrored to 3x3", {COLORONCOLOR, Axis::Row, 5, 3, 4, -5, 0, 3, "3 2 0"},
+         {COLORONCOLOR, Axis::Column, 4, 3, 3, -4, 0, 3, "3 2 0"}},
+        {"4x3 mirrored onto 2x5", {COLORONCOLOR, Axis::Row, 4, 2, 0, 4, 1, -2, "3 1"},
+         {COLORONCOLOR, Axis::Column, 3, 5, 0, 3, 4, -5, "2 2 1 0 0"}},
+        {"5x4 anded to 4x2", {BLACKONWHITE, Axis::Row, 5, 4, 0, 5, 0, 4, "0 1+2 3 4"},
+         {BLACKONWHITE, Axis::Column, 4, 2, 0, 4, 0, 2, "0+1 2+3"}},
+        {"5x4 anded to 6x2", {BLACKONWHITE, Axis::Row, 5, 6, 0, 5, 0, 6, "0 1 2 2 3 4"},
+         {BLACKONWHITE, Axis::Column, 4, 2, 0, 4, 0, 2, "0+1 2+3"}},
+        {"8x2 ored to 2x4", {WHITEONBLACK, Axis::Row, 8, 2, 0, 8, 0, 2, "0+1+2+3 4+5+6+7"},
+         {WHITEONBLACK, Axis::Column, 2, 4, 0, 2, 0, 4, "0 0 1 1"}},
+    };
+    for (const PictureCase& c : cases) {
+        ExpectPicture(c, Dib32Rgb());
+        ExpectPicture(c, Dib24());
     }
 }
 
@@ -241,9 +301,12 @@
     int mode;
     COLORREF alongRow[2];
     COLORREF downColumn[2];
+    const char* columns;  // what each axis gathers, as in AxisCase::expected
+    const char* rows;
 };
 
-// A row of four pixels a b c d shrunk to two: (a, b) and (c, d) meet.
+// A row of four pixels a b c d shrunk to two: (a, b) and (c, d) meet. Then
+// the same down a column, and on a square where blocks of two by two meet.
 void ExpectShrinkByTwo(const DibFormat& format, const COLORREF (&row)[4], const ModeCase& c) {
     SCOPED_TRACE(std::string(format.name) + " " + c.name);
     Canvas source(MakeSection(4, 1, format));
@@ -261,15 +324,22 @@
     ASSERT_TRUE(StretchBlt(shrunk.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 4, SRCCOPY));
     EXPECT_EQ(ColourText(shrunk.Pixel(0, 0)), ColourText(c.downColumn[0]));
     EXPECT_EQ(ColourText(shrunk.Pixel(0, 1)), ColourText(c.downColumn[1]));
+
+    Canvas square(MakeSection(4, 4, format));
+    square.Paint([&](int x, int y) { return row[(x + y) % 4]; });
+    Canvas quarter(MakeSection(2, 2, format));
+    SetStretchBltMode(quarter.dc(), c.mode);
+    ASSERT_TRUE(StretchBlt(quarter.dc(), 0, 0, 2, 2, square.dc(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(quarter.Pixels(), GatheredPicture(square, c.mode, ParseRuns(c.columns), ParseRuns(c.rows)));
 }
 
 TEST_F(RasterStretch, ShrinkingMonochromeCombinesByMode) {
     const COLORREF row[4] = {kWhite, kBlack, kBlack, kWhite};
     const ModeCase cases[] = {
-        {"BLACKONWHITE keeps black", BLACKONWHITE, {kBlack, kBlack}, {kBlack, kBlack}},
-        {"WHITEONBLACK keeps white", WHITEONBLACK, {kWhite, kWhite}, {kWhite, kWhite}},
-        {"COLORONCOLOR drops", COLORONCOLOR, {kBlack, kWhite}, {kWhite, kBlack}},
-        {"STRETCH_DELETESCANS drops", STRETCH_DELETESCANS, {kBlack, kWhite}, {kWhite, kBlack}},
+        {"BLACKONWHITE keeps black", BLACKONWHITE, {kBlack, kBlack}, {kBlack, kBlack}, "0+1 2+3", "0+1 2+3"},
+        {"WHITEONBLACK keeps white", WHITEONBLACK, {kWhite, kWhite}, {kWhite, kWhite}, "0+1 2+3", "0+1 2+3"},
+        {"COLORONCOLOR drops", COLORONCOLOR, {kBlack, kWhite}, {kWhite, kBlack}, "1 3", "0 2"},
+        {"STRETCH_DELETESCANS drops", STRETCH_DELETESCANS, {kBlack, kWhite}, {kWhite, kBlack}, "1 3", "0 2"},
     };
     for (const ModeCase& c : cases) ExpectShrinkByTwo(Dib1(), row, c);
 }
@@ -279,9 +349,9 @@
     const COLORREF c1 = RGB(100, 0, 200), c2 = RGB(200, 50, 0);
     const COLORREF row[4] = {a, b, c1, c2};
     const ModeCase cases[] = {
-        {"BLACKONWHITE ands", BLACKONWHITE, {a & b, c1 & c2}, {a & b, c1 & c2}},
-        {"WHITEONBLACK ors", WHITEONBLACK, {a | b, c1 | c2}, {a | b, c1 | c2}},
-        {"COLORONCOLOR drops", COLORONCOLOR, {b, c2}, {a, c1}},
+        {"BLACKONWHITE ands", BLACKONWHITE, {a & b, c1 & c2}, {a & b, c1 & c2}, "0+1 2+3", "0+1 2+3"},
+        {"WHITEONBLACK ors", WHITEONBLACK, {a | b, c1 | c2}, {a | b, c1 | c2}, "0+1 2+3", "0+1 2+3"},
+        {"COLORONCOLOR drops", COLORONCOLOR, {b, c2}, {a, c1}, "1 3", "0 2"},
     };
     for (const ModeCase& c : cases) {
         ExpectShrinkByTwo(Dib32Rgb(), row, c);
@@ -395,6 +465,23 @@
     EXPECT_EQ(row.Pixel(1, 0), untouched);
     EXPECT_EQ(row.Pixel(2, 0), source.Pixel(0, 0));
     EXPECT_EQ(row.Pixel(3, 0), source.Pixel(0, 0));
+}
+
+// A block partly beyond the source combines the pixels inside it; a pixel
+// that either axis leaves undrawn keeps its colour.
+TEST_F(RasterStretch, BlocksBeyondTheSourceKeepThePartInside) {
+    const PictureCase cases[] = {
+        {"9x2 with negative extents", {BLACKONWHITE, Axis::Row, 9, 3, 3, -13, 1, -6, "0+1 2+3 -"},
+         {BLACKONWHITE, Axis::Column, 2, 7, 1, -8, 0, -1, "0+1 - - - - - -"}},
+        {"7x3 past the right and both ends", {WHITEONBLACK, Axis::Row, 7, 4, 2, 13, 2, 8, "- - 2+3 4"},
+         {WHITEONBLACK, Axis::Column, 3, 2, -3, 13, -3, 9, "1+2 -"}},
+        {"7x2 dropping", {COLORONCOLOR, Axis::Row, 7, 6, 2, 9, 3, 7, "- - - 2 4 5"},
+         {COLORONCOLOR, Axis::Column, 2, 12, -4, 8, 3, 8, "- - - - - - - 0 1 - - -"}},
+    };
+    for (const PictureCase& c : cases) {
+        ExpectPicture(c, Dib32Rgb());
+        ExpectPicture(c, Dib24());
+    }
 }
 
 // Same-format SRCCOPY stretches, where each destination pixel takes one
